Copying a large image commits memory for every page of the copy, even where the source holds nothing but zeros. A new large buffer starts as zero pages that take no memory until they are written, yet duplicating an untouched or mostly empty volume writes all of those zeros out again. A copy of a large image should leave the long blank stretches at the start and end of each copied chunk unwritten, so that an empty volume costs almost nothing to duplicate. The copied values must stay bit for bit the same, and small images and copies into an existing buffer must behave as today.

A buffer of `kLargeBytes` or more gets its storage from `mapLarge`, and the constructor notes that this storage is already zero. Such pages are backed by memory only when something writes to them. A freshly created large image is therefore cheap until its elements are filled in, and that is a useful property for result volumes and masks that stay mostly empty.

The copy constructor loses this property. It asks for an unfilled buffer of the same size and then calls `copyBytes`, which runs `std::memcpy` over the full length, either in one call or chunk by chunk. Writing a zero into a page that already reads as zero changes no value, but it still makes the system back that page. The cause is that `copyBytes` knows nothing about the state of its target, so it has to treat fresh pages like any other memory.

Take a 64 MiB image that nobody has written to. Today its copy is cut into 2 MiB chunks, and all 32 of them are passed to `std::memcpy`, so the copy occupies 64 MiB while holding only zeros. With the new code each chunk is read, found blank and left alone, so the copy of the pixels writes nothing to the target.

A sparse example shows the finer behaviour. Suppose a 5 MiB buffer holds a single nonzero byte, 10 bytes past the 3 MiB mark. The present code writes all 5 MiB. In the new code the first and the last chunk are blank and are skipped. The middle chunk starts at 2 MiB, so its data begins in the step 1 MiB into the chunk and ends with that same step, and `std::memcpy` is called for 4096 bytes.

The fix is to tell `copyBytes` what it may assume about the target. I add a small enum with two values: one for memory that may hold anything, and one for pages that are known to be zero. An explicit argument is better than a guess from the byte count inside `copyBytes`, because both the copy constructor and `copyFrom` can pass a large size, and only the copy constructor has a target that is certainly fresh.

The size still matters in the copy constructor. Below `kLargeBytes` the storage comes from `::operator new`, and the constructor is called with `Fill::None`, so those bytes are whatever the allocator left behind. If a copy of a 1 MiB image skipped its zeros there, stale memory would show up as pixel values. The copy constructor therefore claims a zero target only when `m_bytes >= kLargeBytes`, which is the same comparison that selects `mapLarge`.

`copyFrom` keeps writing every byte. Its target is an existing buffer that may hold older values, so a zero in the source has to overwrite them. I could instead hand blank stretches of the target back to the system, since it would then read them as zero again. I reject that, because `copyFrom` promises that the buffer stays where it is, and other code may probably rely on its pages as well as on its address. That would be a separate decision with its own risks.

The next choice is how finely to look for zeros. Testing only whole 2 MiB chunks would be enough where huge pages are in use, because a single write there backs the whole huge page anyway. On a system that refuses the huge-page advice, however, ordinary pages are backed one by one, and a chunk with a little data would still commit 2 MiB. I therefore look in steps of 4096 bytes, which is the usual size of an ordinary page.

I examine only the two ends of a chunk and copy everything between the first and the last step that holds data in one `std::memcpy`. Testing every step would also spare blank steps in the middle, but it would make a dense image pay for a scan of all its bytes on top of the copy. With the search at the ends, a chunk whose first and last steps hold data costs two step tests of 4096 bytes each, followed by the same kind of bulk copy as today. The steps found blank are not read again by the copy.

The test for zero has to work on bits, not on element values. A `double` of -0.0 compares equal to zero but has its sign bit set, and a copy that turned it into +0.0 would no longer be exact. `isBlank` combines the raw 64-bit words with a bitwise or and then adds any leftover bytes, so -0.0 counts as data and is copied. Loading each word through `std::memcpy` also avoids reading the elements through a pointer of an unrelated type.

The last chunk of an image is usually not a multiple of 4096 bytes, so the scans must handle a short final step. `blankHead` limits its step to the bytes that remain and returns exactly `bytes` for a blank chunk. `dataEnd` measures its steps from the start of the chunk, so its first test covers the short remainder and later tests cover whole steps. When `blankHead` has found data, `dataEnd` stops at that step at the latest, so the copied length is always positive.

Buffers from 2 MiB up to just below 4 MiB are mapped but are copied in one piece on the calling thread, because `copyBytes` splits only from `2 * kCopyChunk` upwards. They deserve the same treatment, so both paths go through one helper, `copyChunk`, which chooses between the plain copy and the one that leaves blank ends out. The existing `bytes > 0` guard stays in front of it, and an empty image still copies nothing.

There is a trade-off to accept. Pages left unwritten by the copy are backed later, by whichever thread first writes to them, instead of in parallel during the copy. For a volume that stays mostly empty this is a clear gain, and for one that is filled afterwards the cost only moves to the code that fills it. This is already how a newly created large image behaves, so callers that clone an image and then write into it meet nothing new.

Tests should first pin down exact contents. Useful sources for a clone are a blank image, one with a single nonzero byte at the very first or last position, one with data just before and just after a 4096-byte and a 2 MiB boundary, and a `double` image holding -0.0. Sizes should include one below 2 MiB, one between 2 and 4 MiB, and one larger with an odd remainder. A further case should call `copyElementsFrom` with a blank source on a filled target and expect zeros throughout. A check of how much memory the copy occupies would depend on the system's page settings, so I would keep it separate from the content checks.

@@ -22,6 +22,10 @@
 // A large copy is cut at huge-page boundaries of the target, so each page is faulted in by
 // the one thread that copies it.
 constexpr std::size_t kCopyChunk = kHugePage;
+// A copy into fresh pages looks for zeros at both ends of a chunk in steps of this size, the
+// usual size of an ordinary page.
+constexpr std::size_t kBlankStep = 4096;
+static_assert(kCopyChunk % kBlankStep == 0, "a chunk must hold whole steps");
 
 /// Whole steps that hold `value`; no sum that could wrap.
 std::size_t stepsFor(std::size_t value, std::size_t step) { return value / step + (value % step != 0 ? 1 : 0); }
@@ -71,7 +75,9 @@
 ImageBuffer::ImageBuffer(std::size_t bytes, Fill fill) : m_bytes(bytes) {
   if (bytes == 0) return;
   if (bytes >= kLargeBytes) {
-    m_data = mapLarge(bytes);  // already zero
+    // Already zero, whatever `fill` asks for; the copy constructor relies on it to leave the
+    // blank parts of a copy unwritten.
+    m_data = mapLarge(bytes);
     return;
   }
   m_data = ::operator new(roundUp(bytes, kCacheLine), std::align_val_t(kCacheLine));
@@ -80,12 +86,69 @@
 
 namespace {
 
+/// What a copy may assume about the memory it writes to.
+enum class TargetState {
+  Any,   ///< may hold anything: every byte is written
+  Zero,  ///< fresh pages of mapLarge: zeros need not be written
+};
+
+/// Whether all `bytes` at `data` are zero. Looks at the bits, so a floating-point -0.0 is not
+/// blank and is copied as it is.
+bool isBlank(const unsigned char* data, std::size_t bytes) {
+  std::uint64_t bits = 0;
+  std::size_t at = 0;
+  for (; bytes - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + at, sizeof(word));
+    bits |= word;
+  }
+  for (; at < bytes; ++at) bits |= data[at];
+  return bits == 0;
+}
+
+/// Length of the blank steps at the start of a chunk; `bytes` when the whole chunk is blank.
+std::size_t blankHead(const unsigned char* chunk, std::size_t bytes) {
+  std::size_t head = 0;
+  while (head < bytes) {
+    const std::size_t step = std::min(kBlankStep, bytes - head);
+    if (!isBlank(chunk + head, step)) break;
+    head += step;
+  }
+  return head;
+}
+
+/// End of the last step of a chunk that is not blank; 0 when the whole chunk is blank. Steps
+/// are counted from the start of the chunk, so the last one may be short.
+std::size_t dataEnd(const unsigned char* chunk, std::size_t bytes) {
+  std::size_t end = bytes;
+  while (end > 0) {
+    const std::size_t stepBegin = (end - 1) / kBlankStep * kBlankStep;
+    if (!isBlank(chunk + stepBegin, end - stepBegin)) break;
+    end = stepBegin;
+  }
+  return end;
+}
+
+/// Copies one chunk. Into zero pages the blank steps at its two ends are left out, so that
+/// their pages stay unwritten and take no memory; a dense chunk costs two short looks more.
+void copyChunk(unsigned char* target, const unsigned char* source, std::size_t bytes, TargetState state) {
+  if (state == TargetState::Any) {
+    std::memcpy(target, source, bytes);
+    return;
+  }
+  const std::size_t begin = blankHead(source, bytes);
+  if (begin == bytes) return;
+  const std::size_t end = dataEnd(source, bytes);
+  std::memcpy(target + begin, source + begin, end - begin);
+}
+
 /// Copies `bytes` from `source` to `target`, in huge-page chunks on several threads when large.
-void copyBytes(void* targetData, const void* sourceData, std::size_t bytes) {
+/// `state` tells whether zeros may be left out because the target holds them already.
+void copyBytes(void* targetData, const void* sourceData, std::size_t bytes, TargetState state) {
   auto* target = static_cast<unsigned char*>(targetData);
   const auto* source = static_cast<const unsigned char*>(sourceData);
   if (bytes < 2 * kCopyChunk) {
-    if (bytes > 0) std::memcpy(target, source, bytes);
+    if (bytes > 0) copyChunk(target, source, bytes, state);
     return;
   }
   const int chunks =
@@ -93,19 +156,22 @@
   const std::size_t chunkBytes = roundUp(stepsFor(bytes, static_cast<std::size_t>(chunks)), kCopyChunk);
   Threading::forEachChunk(chunks, Threading::hardwareThreads(), [&](int chunk) {
     const std::size_t first = static_cast<std::size_t>(chunk) * chunkBytes;
-    if (first < bytes) std::memcpy(target + first, source + first, std::min(chunkBytes, bytes - first));
+    if (first < bytes) copyChunk(target + first, source + first, std::min(chunkBytes, bytes - first), state);
   });
 }
 
 }  // namespace
 
 ImageBuffer::ImageBuffer(const ImageBuffer& other) : ImageBuffer(other.m_bytes, Fill::None) {
-  copyBytes(m_data, other.m_data, m_bytes);
+  // A large buffer was mapped just now and is zero; a smaller one holds what the allocator left.
+  const TargetState state = m_bytes >= kLargeBytes ? TargetState::Zero : TargetState::Any;
+  copyBytes(m_data, other.m_data, m_bytes, state);
 }
 
 bool ImageBuffer::copyFrom(const ImageBuffer& other) {
   if (other.m_bytes != m_bytes) return false;
-  if (other.m_data != m_data) copyBytes(m_data, other.m_data, m_bytes);
+  // This buffer may hold older values, so the zeros of `other` are written too.
+  if (other.m_data != m_data) copyBytes(m_data, other.m_data, m_bytes, TargetState::Any);
   return true;
 }
 
